parseInternetDateTime reads just the extended ISO 8601 spelling, such as "2024-05-01T10:00:00Z". The basic spelling of the same instant, "20240501T100000Z", gives none, so a caller treats a complete modify time as if it were missing. Please accept the basic spelling too, with optional fractional seconds and a zone of Z, +HHMM or -HHMM, and give the same milliseconds as for the extended text. The reader should stay strict: the zone is still required, and a text that mixes the two spellings, such as "2024-05-01T10:00:00+0200", still gives none. Results for extended texts must not change.

The parser reads each field at a position written into the call: month at 5, day at 8, hour at 11, minute at 14 and second at 17. It then requires '-' at 4 and 7, 'T' at 10, and ':' at 13 and 16. Those numbers describe the extended ISO 8601 spelling. ISO 8601 also defines a basic spelling, which carries the same fields without the hyphens and colons, and no basic text can satisfy these positions.

Take "20240501T100000.500Z". The present lines read the month at position 5 and get 50, which is made of one month digit and one day digit. The day at position 8 then covers "T1", which is not a number, so the function returns none. Nothing is wrong with the instant that the text names. With the fields read at the basic positions, the same text gives 2024, 5, 1, 10, 0 and 0 plus 500 milliseconds, which is 1714557600500, exactly what "2024-05-01T10:00:00.500Z" gives.

This matters because the callers handle none as an absent time. The row ordering, for example, falls back to a distant past value when the modify time does not parse, so an item with a readable basic date-time sorts as if it were extremely old. A fix in the parser serves every caller at once, without each of them having to normalise its text first.

The simplest alternative is to insert the missing separators into a copy of the text and parse the copy as before. I do not want that, because it allocates a string in a function that otherwise works on a string_view, and it still has to know where each separator belongs. A second parsing function for the basic spelling would repeat the fraction and zone handling. The two spellings differ just in where the fields stand and whether separators stand between them, so I put those facts in a small Layout struct with one constant per spelling and let the existing code read its positions from there.

Choosing between the two needs one character. The extended spelling has '-' at position 4, directly after the year, while the basic one has the first month digit there. The present code already refuses any text without '-' at position 4, so every text that is accepted today selects extendedLayout and meets the same positions as before. A text shorter than five characters selects basicLayout, and digits then returns none because its own bounds check fails. layoutOf tests the size before it looks at position 4, so that lookup is safe for an empty text too.

The order of the checks has to survive. Today a present second proves that the text has at least 19 characters, and the separator lookups rely on that. In the basic layout the seconds start at 13 and end just before 15, so a present second proves 15 characters, and the single lookup there is the 'T' at position 8. I therefore keep the digit checks first in the condition and call separatorsMatch last. The helper derives each separator position from the field that follows it, so the layouts need no second set of numbers to keep in step.

The zone follows the spelling of the rest. In an extended text the zone minute starts 4 characters after the sign, with ':' just before it, and the zone is 6 characters long. In a basic text the zone minute starts 3 characters after the sign, there is no separator, and the zone is 5 characters long. For "20240501T120000+0200" the sign is at 15, the zone hour is 2 and the zone minute is 0, so offsetMinutes is 120 and the position ends at 20, which is the length of the text. The result is 1714557600000, the same as for "2024-05-01T12:00:00+02:00". The limits of 23 for the zone hour and 59 for the zone minute apply to both spellings.

Accepting a zone without a colon after an extended time would be easy, but I leave it out on purpose. ISO 8601 does not mix the two spellings in one expression, and this reader presents itself as strict. With a single layout for the whole text, "2024-05-01T10:00:00+0200" still fails, because the zone minute would need one character more than the text has. The reverse mixture, "20240501T100000+02:00", fails because the zone minute would start at the colon. A basic date with an extended time, such as "20240501T10:00:00Z", fails in the same way at the minute.

Fractional seconds need no rule of their own. The fraction begins wherever the seconds end, so it is enough that at starts from layout.end instead of the literal 19. The month, day and time values are plain numbers by the time their ranges are tested, so those tests should apply to a basic text without any change.

The signature stays as it is, so callers compile as before. The one difference they can notice is that basic texts now give a time where they gave none. The header comment speaks of ISO 8601 and shows two extended examples, and it remains true, although a basic example could be added there some day. The comment at the top of the source needs new wording, because a field's place now depends on the spelling.

A test should pin down that pairs of basic and extended texts give equal values, with Z, with a positive and a negative offset, and with a fraction. It should also check that the mixtures above give none, that a basic text without a zone gives none, and that a basic text cut off within the seconds gives none. A basic month of 13 is worth one case as well, since it shows that the range checks still see the right digits.

@@ -1,8 +1,34 @@
-// A small strict reader: every field at its fixed place, each range checked, the zone required.
+// A small strict reader of the extended and the basic ISO 8601 spelling: every field at the place
+// that its spelling fixes, each range checked, the zone required.
 #include "platform/InternetDate.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// One of the two ISO 8601 spellings: extended has separators between the fields, basic has none.
+// The numbers are the places where the fields start, unless noted.
+struct Layout {
+    bool separated;
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;         // Just past the seconds.
+    std::size_t zoneMinute;  // Counted from the sign of the zone.
+    std::size_t zoneLength;  // Includes the sign.
+};
+
+// YYYY-MM-DDTHH:MM:SS and +HH:MM
+constexpr Layout extendedLayout{true, 5, 8, 11, 14, 17, 19, 4, 6};
+
+// YYYYMMDDTHHMMSS and +HHMM
+constexpr Layout basicLayout{false, 4, 6, 9, 11, 13, 15, 3, 5};
+
+// The character after the year tells the spellings apart: a hyphen, or the first month digit.
+const Layout& layoutOf(std::string_view text) {
+    return text.size() > 4 && text[4] == '-' ? extendedLayout : basicLayout;
+}
 
 // Reads `count` digits at `at`; none when any of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -17,6 +43,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the 'T' and, in the extended spelling, the separators of date and time are in place.
+// The text must already be known to reach layout.end.
+bool separatorsMatch(std::string_view text, const Layout& layout) {
+    if (text[layout.hour - 1] != 'T') {
+        return false;
+    }
+    return !layout.separated ||
+           (text[layout.month - 1] == '-' && text[layout.day - 1] == '-' &&
+            text[layout.minute - 1] == ':' && text[layout.second - 1] == ':');
 }
 
 bool isLeapYear(int year) {
@@ -48,17 +85,18 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInternetDateTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.f+](Z|+HH:MM|-HH:MM)
+    // Extended: YYYY-MM-DDTHH:MM:SS[.f+](Z|+HH:MM|-HH:MM)
+    // Basic: YYYYMMDDTHHMMSS[.f+](Z|+HHMM|-HHMM)
+    const Layout& layout = layoutOf(text);
     const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // The digit checks come first: a present second proves at least 19 characters, which keeps the
-    // separator lookups in range.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' ||
-        text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    const auto month = digits(text, layout.month, 2);
+    const auto day = digits(text, layout.day, 2);
+    const auto hour = digits(text, layout.hour, 2);
+    const auto minute = digits(text, layout.minute, 2);
+    const auto second = digits(text, layout.second, 2);
+    // The digit checks come first: a present second proves that the text reaches layout.end, which
+    // keeps the separator lookups in range.
+    if (!year || !month || !day || !hour || !minute || !second || !separatorsMatch(text, layout)) {
         return std::nullopt;
     }
     // The month is tested before daysInMonth uses it. Second 60 is accepted for leap seconds and
@@ -67,7 +105,7 @@
         *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    std::size_t at = 19;
+    std::size_t at = layout.end;
     int millis = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -89,14 +127,16 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const auto zoneHour = digits(text, at + 1, 2);
-        const auto zoneMinute = digits(text, at + 4, 2);
-        // A present zoneMinute proves that the text reaches past at + 3.
-        if (!zoneHour || !zoneMinute || text[at + 3] != ':' || *zoneHour > 23 || *zoneMinute > 59) {
+        const auto zoneMinute = digits(text, at + layout.zoneMinute, 2);
+        // A present zoneMinute proves that the text reaches past the separator before it.
+        if (!zoneHour || !zoneMinute ||
+            (layout.separated && text[at + layout.zoneMinute - 1] != ':') || *zoneHour > 23 ||
+            *zoneMinute > 59) {
             return std::nullopt;
         }
         // "+02:00" gives 120, which is subtracted below, so 12:00 there becomes 10:00 UTC.
         offsetMinutes = (*zoneHour * 60 + *zoneMinute) * (text[at] == '-' ? -1 : 1);
-        at += 6;
+        at += layout.zoneLength;
     } else {
         return std::nullopt;
     }
